The expansion tests for the statement macros try each numeric comparison in an IF with a single relation. A < B, H > A, A > H and A NOT = ZERO are covered, but a wrong branch for, say, A >= H would pass unnoticed. Please cover =, NOT =, <, >, <= and >= for those operand pairs, and for X against a literal, an ALL literal and SPACES. This must include the case where the right operand is loaded first and the test turns round. Also check that an IF with a missing or undeclared operand is reported with its line.

The expansion test pairs a macro with the instructions it stands for and asserts that both assemble to the same object. For IF, the pairs are written by hand, and each pair of numeric operands appears with one relation. A against B has <, H against A has >, A against H has >, and A against ZERO has NOT =. The string row for "AB" against A likewise has only =.

That matters because an IF makes two separate choices. One is how to compare, which depends on the categories of the operands. The other is which branch to take when the condition is false, which depends on the relation. The present rows cover the first choice well and the second only in places. A mistake in the branch for one relation would go unnoticed if no row combines that relation with those operands.

The swapped case is the most error-prone one. For A > H, the expected instructions load H first and compare it with A, so the relation has to be mirrored before it is negated, and the result is BNLT. The H > A row uses the same three instructions and ends in BNGT. Those two rows prove the mirroring for > alone. The relations <= and >= must be mirrored as well, while = and NOT = must stay as they are.

I could write the missing combinations as more rows in the existing table. With seven operand pairs and six relations that makes 42 lines which mostly repeat each other, and a typing slip in an expected branch would be hard to spot. The expected result is a comparison sequence followed by a branch, and the two parts vary independently. So I prefer one small table of relations, one of operand pairs, and a nested loop that combines them.

Each relation carries two branches, one for the direct comparison and one for the swapped comparison. For = both are BNE, and for NOT = both are BEQ. For < they are BNLT and BNGT, and for > the same two in the other order. For <= they are BGT and BLT, and for >= they are BLT and BGT. A flag on the operand pair selects the column, and only A against H sets it. I write the branches out instead of deriving one column from the other, because a derivation in the test could repeat the very mistake it should catch.

Take IF A >= H ELSE L. The present rows for A and H would not notice if the macro ended in BLT, which is the branch for an unswapped comparison, because they only try >. The new test expects LOADA H, CPA2A0, ACMP A and BGT L. The condition is false when A is less than H, which is the same as H greater than A, and H is the value on the left of that comparison. A macro ending in BLT then gives a different object, and the equality fails.

For a direct comparison, take IF A = B ELSE L. The row for that pair covers only <, with BNLT. The new test expects LOADA A, ACMP B and BNE L. X against "AB", ALL "A" and SPACES goes through the same six relations, with CMPSR, CMPSALL and CMPSC 32 as the comparison. I expect these to hold with the assembler as it is, since the branch probably depends on the relation and the swap alone, but the first run has to confirm that.

Both tests need the same assertion, including the detail that the two programs are assembled as m.kvs and i.kvs, so that a source name leaking into the object would show up. I move that assertion and its comment into a helper that takes the macro and the instructions. The existing loop calls it for each row, so its rows keep exactly the check they have now. The failure message still ends with the macro text, and this identifies the combination, because gtest now gives the line of the helper for a mismatch in either test.

The malformed list has IF A ELSE L and IF A < B, so it covers a missing relation and a missing ELSE, but no IF that has a relation and lacks an operand. I add IF A < ELSE L and IF < B ELSE L, and also NOSUCH on either side of =. Assemble throws FormatError on the first error, and none of these statements has two usable operands. The existing loop then applies to them unchanged and requires the same source name and statement line as for its other entries. I assert nothing about the wording after the line number, because that would tie the test to text it does not need.

The existing IF rows all stay, although seven of the generated combinations overlap with rows in the first table. Those rows also serve as written-out examples, and no check should be lost here. A short comment above them says that they take one relation per pair and that the last test takes all six, so nobody extends them by hand. The opening comment of the file speaks of every row's macro, which no longer fits macros assembled from two tables, so I reword it to cover both expansion tests.

@@ -1,5 +1,6 @@
-// The statement macros compile each statement by the categories of its operands: every row's
-// macro must assemble to exactly the program written out with the instructions it stands for.
+// The statement macros compile each statement by the categories of its operands, and an IF also by
+// its relation: every macro in the expansion tests must assemble to exactly the program written out
+// with the instructions it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
          "01 IMG$1B REDEFINES IMG$1D ACC-BINARY SIZE 256.\n"
          ".procedure\n" +
          procedure + "\nL: STOP RUN\n.end\n";
+}
+
+void ExpectSameObject(const std::string& macro, const std::string& instructions) {
+  // Both sides are assembled under different source names, so equality also requires that the
+  // name leaves no trace in the object.
+  EXPECT_EQ(Assemble(Program(macro), "m.kvs"), Assemble(Program(instructions), "i.kvs")) << macro;
 }
 
 TEST(StatementMacros, ExpandToTheInstructionsOfTheOperandCategories) {
@@ -49,6 +56,7 @@
       {"MOVE \"AB\" TO E", "LOADSL \"AB\"\nLOADR E\nEDMOVE"},
       {"MOVE ALL \"AB\" TO X", "LOADSL \"AB\"\nLOADR X\nFILLRS"},
       {"MOVE SPACES TO X", "LOADR X\nFILLR 32"},
+      // The comparisons take one relation for each pair of operands here; the last test takes all six.
       {"IF A < B ELSE L", "LOADA A\nACMP B\nBNLT L"},
       {"IF H > A ELSE L", "LOADA H\nCPA2A0\nACMP A\nBNGT L"},
       {"IF A > H ELSE L", "LOADA H\nCPA2A0\nACMP A\nBNLT L"},
@@ -60,11 +68,7 @@
       {"IF \"AB\" = A ELSE L", "LOADA A\nDIGITS\nLOADR \"AB\"\nCMPSR\nBNE L"},
       {"IF X NUMERIC ELSE L", "LOADS X\nNUMERIC\nBNE L"},
   };
-  for (const auto& r : rows) {
-    // Both sides are assembled under different source names, so equality also requires that the
-    // name leaves no trace in the object.
-    EXPECT_EQ(Assemble(Program(r.macro), "m.kvs"), Assemble(Program(r.instructions), "i.kvs")) << r.macro;
-  }
+  for (const auto& r : rows) ExpectSameObject(r.macro, r.instructions);
 }
 
 TEST(StatementMacros, MalformedStatementsAreReportedWithTheLine) {
@@ -74,6 +78,10 @@
                        "MOVE A",
                        "IF A ELSE L",
                        "IF A < B",
+                       "IF A < ELSE L",
+                       "IF < B ELSE L",
+                       "IF NOSUCH = A ELSE L",
+                       "IF A = NOSUCH ELSE L",
                        "ADD A TO",
                        "DIVIDE A BY B",
                        "COMPUTE A = ( B",
@@ -93,5 +101,43 @@
   }
 }
 
+TEST(StatementMacros, IfBranchesToElseWhenTheRelationIsFalse) {
+  // The branch is the one for the opposite of the relation. Where the right operand is loaded
+  // first, the comparison runs the other way round, so the relation is mirrored before that.
+  const struct {
+    const char* relation;
+    const char* branch;
+    const char* swapped_branch;
+  } relations[] = {
+      {"=", "BNE", "BNE"},
+      {"NOT =", "BEQ", "BEQ"},
+      {"<", "BNLT", "BNGT"},
+      {">", "BNGT", "BNLT"},
+      {"<=", "BGT", "BLT"},
+      {">=", "BLT", "BGT"},
+  };
+  const struct {
+    const char* left;
+    const char* right;
+    const char* comparison;
+    bool swapped;  // the right operand is loaded first
+  } operands[] = {
+      {"A", "B", "LOADA A\nACMP B", false},
+      {"H", "A", "LOADA H\nCPA2A0\nACMP A", false},
+      {"A", "H", "LOADA H\nCPA2A0\nACMP A", true},
+      {"A", "ZERO", "LOADA A\nSIGNA2", false},
+      {"X", "\"AB\"", "LOADS X\nLOADR \"AB\"\nCMPSR", false},
+      {"X", "ALL \"A\"", "LOADS X\nLOADR \"A\"\nCMPSALL", false},
+      {"X", "SPACES", "LOADS X\nCMPSC 32", false},
+  };
+  for (const auto& o : operands) {
+    for (const auto& r : relations) {
+      const char* branch = o.swapped ? r.swapped_branch : r.branch;
+      ExpectSameObject(std::string("IF ") + o.left + " " + r.relation + " " + o.right + " ELSE L",
+                       std::string(o.comparison) + "\n" + branch + " L");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvasm
